The "Bericht" menu of the folders dialog can copy the report to the clipboard or print it, but it cannot store it as plain text. Anyone who wants to keep the report or attach it to a mail must paste it into an editor and save it there by hand.

Please let the user save the report as a text file in a folder of their choice, from the menu and by keyboard. An earlier report must not be overwritten. If saving fails, the user should learn why and be able to pick another folder. Copying and printing stay as they are.

The "Bericht" menu has two outputs today, "&Kopieren" on Ctrl+C and "&Drucken" on Ctrl+P. Both go through `mnuBericht_Click`, which returns at once for any index below 0 or above 1, builds the text and then either prints or copies it. A plain text file is missing. The print service can offer a PDF printer, but a PDF is a poor form for a list of paths that someone wants to search or quote from.

The report is a support document: it says where the settings, the program and the data are and whether they can be written. Such a text usually leaves the machine as an attachment. Doing that through the clipboard takes a second program and several manual steps, so a third menu entry is the natural place for it.

I add "&Speichern..." after "&Drucken" with Ctrl+S. The two existing actions keep their order, and the separator and "&Zurück" still follow. The header declares `mnuBericht` with two elements, so the new action cannot become a third element without touching the header. It stays a local action in the constructor and gets the object name `mnuBerichtSpeichern`, by which a test can find it.

I do not widen `mnuBericht_Click` to index 2. That function is public and today ignores 2, and a caller may rely on that. The new action gets its own connection to a helper in the anonymous namespace. The helper needs only public members of `DatenOrdner`, so no new member declaration is needed.

For the destination I weigh a save-file dialog against the folder chooser that the dialog already has. `BrowseForFolder` uses the replacement from `dienste.ordnerWaehlen` when one is set, so a test can supply a folder without opening a desktop dialog. A save-file dialog has no such replacement. The folder chooser also fits the case well, because the program can propose a sensible file name by itself. An empty result means that the user cancelled, and then nothing is written and no message appears.

The file name consists of the report's name, the day from `Plattform::Jetzt()` in ISO form and ".txt". Using the program's clock instead of the system clock lets a test fix the date. The print job already uses the product name followed by " - Ordner", so I put that expression into `berichtName` and use it for both. The job name stays exactly the same.

Because the user picks only a folder, no overwrite question is asked, so the name itself has to be free. Take a clock at 31 May 2026 and an empty folder. Today no menu entry writes a text file there. With the new entry the first save gives a name ending in " - Ordner 2026-05-31.txt", and a second save on the same day gives one ending in " - Ordner 2026-05-31 (2).txt". The loop counts up from 2 until `QFileInfo::exists` is false, so earlier reports survive.

For writing I choose `QSaveFile` over the append function that the debug log uses. Appending suits a log, but a report should be either complete or absent. `QSaveFile` puts the data under the final name only when `commit` succeeds, and it discards the temporary file otherwise. It also gives an `errorString` that can go into the message. The text is written as UTF-8 because it contains umlauts and guillemets, and without `QIODevice::Text`, so its line ends reach the file unchanged.

A failed save shows the path, the reason and a question, with "Retry" and "Cancel" as buttons. Retry opens the folder chooser again with the same report text, and any other answer ends the attempt. Suppose the user picks a folder without write permission: `open` fails, the message appears, and after Retry a writable folder receives the file. The loop cannot spin when boxes are switched off at program end, because a box with these buttons then returns Cancel.

Both the chooser and the message box run nested event loops, and the owner of the dialog could disappear during either of them. I therefore hold the dialog in a `QPointer` and test it before each round. After the chooser returns, the rest of the round works only with local strings. This follows the caution that the desktop folder chooser in the same namespace already applies to its own `QFileDialog`.

There is one timing case. The dialog fills its sections by a short timer, so a very quick Ctrl+S could catch the texts from before that. A saved file outlives the dialog, and an unfilled report in it would mislead its reader. The save helper therefore runs `TimerReadData_Timer` itself if the timer is still active. I leave copying and printing as they are, since a change there is not asked for.

`mnuBericht_Click` builds its text inside a block so that the `Sanduhr` ends before a message or the printing starts. Saving needs the same order before the chooser opens. I move this into `berichtErstellen`, whose local `Sanduhr` is destroyed when the function returns, and call it from both places. Copying and printing still receive the same `BerichtText` result.

After a successful save the message gives the full path and asks whether to show the folder. Yes calls `Hilfsfenster::OrdnerAnzeigen`, which helps someone who wants to attach the file straight away. I build both messages with `Plattform::MsgBox` and not with the markup function, since a "~" in a path should stay a "~". If the user picks the data folder, the ".txt" file matches the pattern `*.t??` and will be listed there the next time the sections are filled. I accept that, because the user chose the place.

A test should set `dienste.ordnerWaehlen` to a temporary folder, fix the clock, trigger `mnuBerichtSpeichern` and compare the file with `BerichtText`, leaving aside the parts that change with running time. A second trigger should produce the numbered file and leave the first one untouched. Further cases are an empty choice that writes nothing, and a missing folder answered once with Cancel and once with Retry followed by a good folder. The existing checks for copying and printing should pass unchanged.

@@ -3,9 +3,9 @@
  * files they hold, and whether they can be written. The constructor builds three parallel sections
  * (index 0 settings, 1 program, 2 data), and a short single-shot timer then fills them, so the
  * filling runs only after control returns to the event loop. The report built from the shown texts
- * can be copied or printed. The data folder pointer can be moved, which saves the note, writes the
- * new folder and restarts the program. OrdnerBericht holds the report text, the file listing and
- * the write test that the dialog uses.
+ * can be copied, saved as a text file or printed. The data folder pointer can be moved, which
+ * saves the note, writes the new folder and restarts the program. OrdnerBericht holds the report
+ * text, the file listing and the write test that the dialog uses.
  */
 #include "windows/datenordner.h"
 
@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTime>
 #include <QTimer>
@@ -53,6 +54,7 @@
 // Patterns are split at ";" by OrdnerBericht::Dateien.
 const QString kDatenMuster = QStringLiteral("*.inf;*.t??");  // notepad descriptions and notes
 const QString kTitel = QStringLiteral("Daten-Ordner");
+const QString kSpeichern = QStringLiteral("Bericht speichern");
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Whole seconds since midnight of the program's clock, 0 to 86399.
@@ -72,6 +74,79 @@
   delete d;
   // Cancelled or rejected gives an empty path, which callers treat as "nothing chosen".
   return gewaehlt.value(0);
+}
+
+// The report's name, for the print job and for the saved file.
+QString berichtName() { return Z_Alles::ProduktName + QStringLiteral(" - Ordner"); }
+
+// Built under the Sanduhr. The Sanduhr ends before any message, folder chooser or printing starts.
+QString berichtErstellen(const DatenOrdner& dialog) {
+  Plattform::Sanduhr sanduhr;
+  return dialog.BerichtText();
+}
+
+// A path in the folder that is still free: the report's name and the day of the program's clock,
+// with a number from the second report of a day on, so no earlier report is overwritten.
+// Examples: "... - Ordner 2026-05-31.txt", "... - Ordner 2026-05-31 (2).txt".
+QString freierBerichtPfad(const QString& ordner) {
+  const QDir ziel(ordner);
+  const QString stamm =
+      berichtName() + QLatin1Char(' ') + Plattform::Jetzt().date().toString(Qt::ISODate);
+  QString pfad = ziel.filePath(stamm + QStringLiteral(".txt"));
+  for (int nr = 2; QFileInfo::exists(pfad); ++nr)
+    pfad = ziel.filePath(stamm + QStringLiteral(" (") + QString::number(nr) + QStringLiteral(").txt"));
+  return pfad;
+}
+
+// Writes the text as UTF-8 with its line ends unchanged. On failure no partial file is left under
+// the path, and fehler receives the reason.
+bool berichtSchreiben(const QString& pfad, const QString& text, QString* fehler) {
+  QSaveFile datei(pfad);
+  const QByteArray bytes = text.toUtf8();
+  if (datei.open(QIODevice::WriteOnly) && datei.write(bytes) == bytes.size() && datei.commit())
+    return true;
+  *fehler = datei.errorString();
+  return false;
+}
+
+// Tells where the report went and shows the folder when the user wants it.
+void gespeichertMelden(const QString& ordner, const QString& pfad) {
+  const int antwort =
+      Plattform::MsgBox(QStringLiteral("Der Bericht wurde als Textdatei gespeichert:\r\n\r\n") +
+                            QDir::toNativeSeparators(pfad) +
+                            QStringLiteral("\r\n\r\nMöchten Sie den Ordner jetzt anzeigen?"),
+                        Plattform::vbYesNo | Plattform::vbInformation, kSpeichern);
+  if (antwort != Plattform::vbYes) return;
+  Plattform::Sanduhr sanduhr;
+  Hilfsfenster::OrdnerAnzeigen(ordner);
+}
+
+// Saves the report as a text file in a folder the user chooses. After a failure another folder can
+// be chosen; the report text stays the same.
+void berichtSpeichern(DatenOrdner* fenster) {
+  // The saved file outlives the dialog: it must not hold the texts from before the first filling.
+  if (fenster->TimerReadData->isActive()) fenster->TimerReadData_Timer();
+  const QString text = berichtErstellen(*fenster);
+  // The dialog can go with its owner while the chooser or a message is open.
+  const QPointer<DatenOrdner> dialog = fenster;
+  while (dialog) {
+    const QString ordner =
+        dialog->BrowseForFolder(dialog.data(), QStringLiteral("Ordner für den Bericht"));
+    if (ordner.isEmpty()) return;
+    const QString pfad = freierBerichtPfad(ordner);
+    QString fehler;
+    if (berichtSchreiben(pfad, text, &fehler)) {
+      gespeichertMelden(ordner, pfad);
+      return;
+    }
+    const int antwort =
+        Plattform::MsgBox(QStringLiteral("Der Bericht konnte nicht gespeichert werden:\r\n\r\n") +
+                              QDir::toNativeSeparators(pfad) + kCrLf + fehler +
+                              QStringLiteral("\r\n\r\nMöchten Sie es mit einem anderen Ordner versuchen?"),
+                          Plattform::vbRetryCancel | Plattform::vbExclamation, kSpeichern);
+    // Anything but Retry ends the attempt.
+    if (antwort != Plattform::vbRetry) return;
+  }
 }
 
 QStringList listenEintraege(const QListWidget* liste) {
@@ -160,6 +235,9 @@
   mnuBericht[0]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
   mnuBericht[1] = bericht->addAction(QStringLiteral("&Drucken"));
   mnuBericht[1]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+  QAction* speichern = bericht->addAction(QStringLiteral("&Speichern..."));
+  speichern->setObjectName(QStringLiteral("mnuBerichtSpeichern"));
+  speichern->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   bericht->addSeparator();
   mnuZurück = bericht->addAction(QStringLiteral("&Zurück"));
   mnuZurück->setShortcut(QKeySequence(Qt::Key_F12));
@@ -168,6 +246,8 @@
   mnuHilfe->setShortcut(QKeySequence(Qt::Key_F1));
   // Index 0 copies and 1 prints, both through mnuBericht_Click.
   for (int i = 0; i < 2; ++i) connect(mnuBericht[i], &QAction::triggered, this, [this, i] { mnuBericht_Click(i); });
+  // Saving is not an index of mnuBericht_Click, which knows only 0 and 1.
+  connect(speichern, &QAction::triggered, this, [this] { berichtSpeichern(this); });
   connect(mnuZurück, &QAction::triggered, this, &DatenOrdner::mnuZurück_Click);
   connect(mnuHilfe, &QAction::triggered, this, &DatenOrdner::mnuHilfe_Click);
 
@@ -434,12 +514,7 @@
 
 void DatenOrdner::mnuBericht_Click(int index) {
   if (index < 0 || index > 1) return;
-  QString text;
-  {
-    Plattform::Sanduhr sanduhr;
-    // Built under the Sanduhr. The Sanduhr ends before any message or printing starts.
-    text = BerichtText();
-  }
+  const QString text = berichtErstellen(*this);
   if (index == 1) {
     berichtDrucken(text);
     return;
@@ -462,7 +537,7 @@
 
 void DatenOrdner::berichtDrucken(const QString& text) {
   Plattform::Drucker& p = Plattform::Printer();
-  p.setDokumentName(Z_Alles::ProduktName + QStringLiteral(" - Ordner"));
+  p.setDokumentName(berichtName());
   p.setFontSize(10);
   // Prints the text as pages. EndDoc is called below whatever the run's outcome.
   const Z_TextAnDrucker::Seitenlauf lauf = Z_TextAnDrucker::SeitenDrucken(text, 1, 2, -1, -1);
